The test with two overlapping resumes ends by checking that the latch is free, but the first resume's release alone satisfies that check. It should prove that each resume releases the latch. The comment on `Work` should also say correctly when the latch is read.

The end of the two-resume test opens both gates together, waits until both works have finished, and then polls for `!latch.isInFlight()`. The latch is a single atomic flag without an owner, and whoever ends it ends it for everyone. So the release by the first resume already makes the final check true, and the check says nothing about the second resume.

Suppose `resume` failed to release the latch when it ran beside another one. Under the present lines, the first run ends and sets the flag to false, the second ends without touching it, and the poll still passes. Under the new lines, the flag is true again before the second gate opens, so the same fault leaves it true and the last poll times out after `kWaitMs`.

To separate the two releases, I open the gates one after the other. With only the first gate open, the latch must become free while `*second.finished` is still false, which also pins the ownerless behaviour that the header documents. Then the test takes the latch by hand with `begin`, so the only thing left that can free it is the end of the second resume. Polling `isReady` on the two tasks would be simpler, but that shows that a coroutine completed, not that it released anything. A check that the latch is held before the first gate opens makes sure that the first poll sees a real change.

The second work now runs to its end while the latch is held by hand, so its `heldDuringRun` should be true. That relies on `Work` reading the latch after its gate opens, whereas its comment puts the wait last. I correct the comment, because a reader who trusts the old order would misjudge what this value proves. Both works must still finish, and the final poll for a free latch stays as the last check.

@@ -20,7 +20,8 @@
 
 constexpr int kWaitMs = 5000;
 
-/// Work that records whether it ran and what the latch said meanwhile, then waits for `gate`.
+/// Work that counts its runs and waits for `gate`. Only once `gate` is open does it record what the
+/// latch says, and then that it finished.
 struct Work
 {
     std::shared_ptr<QPromise<void>> gate = std::make_shared<QPromise<void>>();
@@ -110,9 +111,19 @@
         QCOMPARE(*first.runs, 1);
         QCOMPARE(*second.runs, 1);
 
+        // The latch has no owner, so the release after the first work frees it although the second
+        // work is still suspended.
+        QVERIFY(latch.isInFlight());
         first.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!latch.isInFlight(), kWaitMs);
+        QVERIFY(*first.finished);
+        QVERIFY(!*second.finished);
+
+        // Taken again by hand, so that only the second resume is left to free it.
+        QVERIFY(latch.begin());
         second.open();
-        QTRY_VERIFY_WITH_TIMEOUT(*first.finished && *second.finished, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(*second.finished, kWaitMs);
+        QVERIFY(*second.heldDuringRun);
         QTRY_VERIFY_WITH_TIMEOUT(!latch.isInFlight(), kWaitMs);
     }
 
